A system-colour file can give a list colour by naming another colour element, so that a skin defines a shade once and uses it in several places. Today such a value counts as unreadable and the caller's default is used, so the window ignores a colour the file does define. Let a value be the id of another colour element at the level already read, in any letter case and anywhere in the file, and follow up to eight such references in a row. Longer or circular chains, unknown ids and values readable today must give what they give now.

ReadSystemColors walks the top elements below the wrapper root and, inside each of them, the "color" elements. For the three list ids it passes the "value" attribute directly to ParseColor, with the caller's colour as the fallback. ParseColor, as its header describes it, reads "#" or "$" with hexadecimal digits, or three numeric components separated by commas. Anything else gives the default, and a value that is the id of another element falls into that group.

The cause is that the loop looks at each element in isolation. An element whose id is not one of the three passes through the if chain without effect, and its value is dropped at the end of the iteration. By the time a list colour names that element, nothing remembers what it held. If the named element comes further down the file, it has not even been visited yet. A reference therefore cannot be resolved inside the present loop.

I want to separate reading from resolving. The first step gathers the value of every colour element that has an id, keyed by the lower-cased id. The second step asks for the three list ids and follows references through the gathered values. This makes the position of an element irrelevant to whether it can be named, and the three assignments become three similar calls in place of an if chain.

An alternative is to keep the loop and search the tree again whenever a value cannot be read. That saves the map, but each step of a chain would walk all the elements, and the rule about which of two equal ids counts would need its own handling in the search. A std::map states that rule once, through plain assignment, and costs one string pair per colour element in a file that is read as a whole anyway.

The order of elements needs care, because the present loop has a precise rule. The defaults are copied before the loop, so a later unreadable value brings back the caller's colour and not the one an earlier element set. Assigning into the map keeps exactly that: the last element with an id determines the stored value, good or bad. If the stored value is bad and names nothing, the result is the caller's colour, as now. The separate copy of the defaults then has no purpose, because each colour is written only once and can be its own default.

Values that can be read today must win over any reference. Even if some element has an id that looks like a literal colour, a value that ParseColor accepts stays that colour. The difficulty is that ParseColor does not say whether it succeeded; it only returns the default. Comparing the result with the caller's default would not be reliable, because a file may legitimately contain that very colour.

I therefore call it with two different defaults, 0 and 1. A readable value gives the same colour both times, while an unreadable one gives back the two defaults, which differ. The value "#1" reads as 1 in both calls and "#0" as 0 in both, so neither default can be confused with a real colour. This leaves the knowledge of colour syntax in ParseColor. A second syntax check in this file could drift away from it.

As an example, take an element with id "Studio.Base" and value "12,34,56", and a list background whose value is "studio.base". The caller's background is 0x007D3D1C. At present ParseColor cannot read "studio.base" and the background stays 0x007D3D1C. With references, the name is lower-cased and found under "studio.base", and its value is read as red 12, green 34 and blue 56. The background becomes 0x0038220C, since a Windows colour keeps red in the low byte.

A file can also contain a circle. If the list text names "a", "a" names "b" and "b" names "a", following the names would never end. I bound the chain at eight references, which is generous for a file written by hand and needs no record of visited ids. The first lookup finds the list element itself, so the loop makes at most nine lookups. When they are used up, the caller's colour is returned, and that is also what the list text gets from the present loop, because "a" is not a colour.

Missing attributes are the less obvious case. An absent "value" arrives as an empty string, and so does an absent "id". If an element without an id were stored under the empty key, a list colour without a value would suddenly resolve to it. Today that list colour keeps the caller's default, so elements without an id are left out of the map. An empty value then names nothing and falls back as before.

The scope stays where the loop already looks: colour elements one level below the file's top elements. An element nested deeper is not read today, and it does not become a target for references either. Letter case follows the present treatment of ids, which are lower-cased before they are compared, so a name is lower-cased in the same way before the lookup. The literal itself still goes to ParseColor as written.

The signature and the handling of a document that does not parse stay the same, so the lyrics window, which passes its own colours into ReadSystemColors, needs no change. A skin that uses references will show its own colours there, which is the purpose of the work. The comment at the top of the source describes how each kind of file is read, so it should mention that system colours may refer to one another. The comment about the copied defaults goes together with the copy.

Tests should pin down a reference to an earlier element, one to a later element, and one written in a different letter case. A chain of exactly eight references should give the final colour, and a chain of nine the caller's. A circle, an unknown name and an empty value next to an element without an id should all keep the caller's colour. One more case should repeat an id with a good value followed by an unreadable one, because that rule now rests on the map assignment.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of three kinds of colour file into Windows colour values. Colour sets are looked
  * up in a parsed XML tree by a normalised id, playlist values are decoded digit by digit, and the
- * system colours are first wrapped in a single root so that the XML parser accepts them. Each
- * reader takes the caller's colours as defaults and falls back to them one colour at a time.
+ * system colours are first wrapped in a single root so that the XML parser accepts them, and may
+ * refer to one another by id. Each reader takes the caller's colours as defaults and falls back
+ * to them one colour at a time.
  */
 #include "window/ColorSchemeFiles.h"
 
+#include <map>
 #include <vector>
 
 #include "core/StringHelpers.h"
@@ -16,6 +18,7 @@
 constexpr const char* kWrapperOpen = "<orumacolorset>";
 constexpr const char* kWrapperClose = "</orumacolorset>";
 constexpr size_t kDeclarationLines = 5;  // where the declaration is looked for
+constexpr int kMaxColorReferences = 8;   // followed in a row; also ends a circle of references
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -36,6 +39,41 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The "value" of each "color" element of the system colours, under its lower-cased id.
+using TColorValues = std::map<std::string, std::string>;
+
+// Adds the "color" children of top to values. Of several elements with one id the last one stays,
+// even when its value is unreadable.
+void CollectColorValues(const TXmlElement& top, TColorValues& values) {
+  for (const TXmlElement& element : top.Children) {
+    if (LowerAscii(element.Name) != "color") continue;
+    const std::string id = LowerAscii(element.Attribute("id"));
+    // Stored under "", it would become the target of every element that lacks a value.
+    if (id.empty()) continue;
+    values[id] = element.Attribute("value");
+  }
+}
+
+// ParseColor reports a failure only by returning its default: a readable text gives the same
+// colour for any default, an unreadable one gives back the two different defaults.
+bool IsReadableColor(std::string_view text) {
+  return ParseColor(text, 0) == ParseColor(text, 1);
+}
+
+// The colour of the element called id (lower-cased). A value that is not a colour itself is taken
+// as the id of the element to look at next. An id that no element has, or a chain of more than
+// kMaxColorReferences references, gives defaultColor.
+uint32_t ResolveColor(const TColorValues& values, std::string id, uint32_t defaultColor) {
+  // The first round finds the element itself, each further one follows a reference.
+  for (int followed = 0; followed <= kMaxColorReferences; ++followed) {
+    const auto found = values.find(id);
+    if (found == values.end()) return defaultColor;
+    if (IsReadableColor(found->second)) return ParseColor(found->second, defaultColor);
+    id = LowerAscii(found->second);
+  }
+  return defaultColor;
 }
 
 }  // namespace
@@ -100,25 +138,18 @@
   return text;
 }
 
+// A value is a colour or the id of another "color" element, in any letter case, whose colour is
+// then used. A value that is neither keeps the caller's colour.
 void ReadSystemColors(std::string_view fileText, TXmlResult& document, TColorTriple& colors) {
   document = ParseXml(WrapSystemColors(fileText));
   if (!document.Root) return;
-  // Taken before the loop, so an unreadable later value brings back the caller's colour, not the
-  // one an earlier element set.
-  const TColorTriple defaults = colors;
+  // Filled completely before any colour is resolved: a value may name an element further down.
+  TColorValues values;
   // Root is the added wrapper, its children are the file's own top elements, and colours are read
   // one level below those.
-  for (const TXmlElement& top : document.Root->Children) {
-    for (const TXmlElement& element : top.Children) {
-      if (LowerAscii(element.Name) != "color") continue;
-      const std::string id = LowerAscii(element.Attribute("id"));
-      const std::string value = element.Attribute("value");
-      if (id == "wasabi.list.background")
-        colors.Back = ParseColor(value, defaults.Back);
-      else if (id == "wasabi.list.text")
-        colors.Fore = ParseColor(value, defaults.Fore);
-      else if (id == "wasabi.list.text.current")
-        colors.Select = ParseColor(value, defaults.Select);
-    }
-  }
+  for (const TXmlElement& top : document.Root->Children) CollectColorValues(top, values);
+  // Each colour is its own default, so it stays the caller's when the file gives none for it.
+  colors.Back = ResolveColor(values, "wasabi.list.background", colors.Back);
+  colors.Fore = ResolveColor(values, "wasabi.list.text", colors.Fore);
+  colors.Select = ResolveColor(values, "wasabi.list.text.current", colors.Select);
 }
